Stepping back in the wizard relies on two bullet tables padded with meaningless zeros and on separately hand-typed limits that must match each table's length. Make this logic simpler and harder to break when steps change, while clearing exactly the same bullets as today.

In voltar() each path has its own desfeito table, indexed directly by m_etapa. Step 1 returns early, so the first useful index is 2, and both tables start with two zeros that only fill space. The lookup is then written twice, with qMin(m_etapa, 4) for the software path and qMin(m_etapa, 3) for the site path. Those literals are really the last index of each table. If someone adds a step to a table and forgets its literal, going back from the new step clears the bullet of the step before it, and the compiler says nothing.

I prefer tables that list the bullets in step order, starting with SwEmpresa or SiteEmpresa, and one small helper that takes the table by reference and deduces its length N. The bullet of the last step done is then at qMin(etapa, N) - 1. Computing the bullet straight from the step number, with no table, is tempting but unsafe: the software order goes from SwClientes to SwProdutos, and SwBoletos probably sits between them in the enum. Keeping both tables and replacing only the literals would leave the zeros and the repeated lookup.

At software step 3, the present code reads desfeito[3], which is SwClientes; the new code reads ordem[2], also SwClientes, and the step still becomes 2. If the site path were ever at step 4, the present code limits the index to 3 and clears SiteBoletos; the new code takes qMin(4, 3) - 1, which is 2, and again clears SiteBoletos. I keep that limit because I have not ruled out a path being switched partway through.

The helper needs a step count of at least 1, since 0 would give index -1, so its comment says so. The company entries are in the tables for alignment only: step 1 still returns before the lookup, so the company bullet stays marked. The signature of voltar() does not change, so callers are unaffected. A test should step back from software steps 4, 3 and 2 and from site steps 3 and 2, checking with marcado() that one bullet is cleared each time, and that a further voltar() at step 1 changes nothing.

@@ -10,6 +10,15 @@
 #include "Dialogs.h"
 #include "Errors.h"
 #include "KxBDados.h"
+
+// Clears the bullet of the last step done. ordem holds one bullet per step, in the order the
+// steps are done, and etapa, at least 1, counts the steps done; a count beyond the table clears
+// its last bullet.
+template <int N>
+static void desmarcarUltima(QList<bool> &marcas, const int (&ordem)[N], int etapa)
+{
+    marcas[ordem[qMin(etapa, N) - 1]] = false;
+}
 
 AcoesAssistente::~AcoesAssistente() = default;
 
@@ -155,15 +164,14 @@
     }
     if (m_etapa == 1)
         return;
-    // The bullet of the last step done, by the step now left.
+    // Each path's bullets in the order its steps mark them; no step marks SwBoletos.
     if (m_caminho == Caminho::Software) {
-        static const int desfeito[] = {0, 0, SwConta, SwClientes, SwProdutos};
-        // For example, at software step 3 the clients bullet is cleared and the step becomes 2;
-        // qMin keeps steps beyond the table on its last entry.
-        m_software[desfeito[qMin(m_etapa, 4)]] = false;
+        static const int ordem[] = {SwEmpresa, SwConta, SwClientes, SwProdutos};
+        // For example, at software step 3 the clients bullet is cleared and the step becomes 2.
+        desmarcarUltima(m_software, ordem, m_etapa);
     } else {
-        static const int desfeito[] = {0, 0, SiteConta, SiteBoletos};
-        m_site[desfeito[qMin(m_etapa, 3)]] = false;
+        static const int ordem[] = {SiteEmpresa, SiteConta, SiteBoletos};
+        desmarcarUltima(m_site, ordem, m_etapa);
     }
     --m_etapa;
 }
